Text that is wrapped onto a printed page ignores the line breaks it holds. A note typed as two short lines comes back from WrappedLines as one line with the break still inside it. The reserved height and the returned count are then too small, and the second line can print over whatever comes below. Wrapped text should start a new line at the breaks it holds, whichever common line ending was used, and keep blank lines between paragraphs. Blank lines before or after the words should take no room. Text without line breaks must wrap exactly as today.

The problem lies in what WrappedLines promises. It returns lines that each fit a width, and PlaceWrapped trusts that every returned string is one printed line. The contract in the header names only blanks, hyphens and overlong words as places to break. A line feed typed by the user is none of these, so it travels inside a returned string like any other character.

That matters because of what the surface does with such a string. ChartSurface::Print draws text with the upper-left corner of its first line at the pen position, which implies that one string can print as several lines. PlaceWrapped, however, gives each string a box whose height is measured on "Ag", and it puts the next string one lineHeight lower. A string with a break inside it therefore probably prints below its own box and over the next line.

Take "Calm\nClear" in a room wide enough for all of it, placed at y = 1000 with a lineHeight of 200. At present this is one string with the break inside, so there is one box at 1000 and the count is 1. What should come out is "Calm" at 1000, "Clear" at 1200 and a count of 2. The count matters as much as the boxes, because the summary page takes the size of WrappedLines in one place and the return value of PlaceWrapped in another, probably to reserve room and then advance past the text.

The cleanest place for the fix is therefore WrappedLines itself. If I handled breaks only in PlaceWrapped, a caller that counts lines through WrappedLines would get a different number from the one that is later placed. With the change in WrappedLines, both functions agree without any further work, since PlaceWrapped takes its lines from there.

Inside WrappedLines I could teach the wrapping loop to look for a break within the bytes that fit. I prefer not to. The loop already tracks a start offset and an end counted in bytes of rest, and it would then also have to measure prefixes that contain a break, whose width depends on how a surface treats multi-line text. Splitting the text into paragraphs first means that the loop only ever measures text without breaks. The existing body can stay as it is under the name WrappedParagraph, and WrappedLines becomes a short function that joins the results.

For the split itself I need to decide what a line break is. "\n" and "\r\n" are the obvious cases, and a lone "\r" still turns up in old files. "\r\n" has to count as one break, otherwise text with that ending would gain a blank line after every line. I also accept U+2028 and U+2029, the Unicode line and paragraph separators, because pasted text can contain them. Comparing their three bytes at each position is safe in valid UTF-8, since the lead byte of a character never appears in the middle of another one.

Blanks in front of a break deserve a thought too. In "Calm  \nClear" the two blanks are invisible, but they would widen the recorded box of the first line, and they could push a line that otherwise fits over the width. I drop them while splitting, and only in front of a break. The part after the last break is taken as it stands, so a text without any break passes through as a single identical paragraph. That is what keeps today's results for such text, including any trailing blanks that it has.

Blank lines need a rule of their own. WrappedParagraph has to return no lines for an empty or all-blank paragraph, as the header already promises for an empty text, so a simple concatenation would lose the gap between paragraphs. I count such paragraphs and insert that many empty strings once more text follows. Blank lines before the first words are discarded because lines is still empty at that point, and those after the last words are never inserted because nothing follows them. A trailing newline, which is common in typed notes, therefore costs no height.

I considered collapsing a run of blank lines into one to save paper. The header says that wrapped text is never cut short, and a user who leaves two blank lines probably means them, so I keep each one that lies between paragraphs. Keeping them also makes the rule easier to state and to check.

As a fuller example, take "Reef wall\n\nNo current" on a surface where each character measures 10 units, with a width of 120. The split gives "Reef wall", an empty paragraph and "No current". The two with words measure 90 and 100, so each stays whole, and WrappedLines returns three strings with an empty one in the middle. For "Drift\r\n" the split gives "Drift" and an empty paragraph, and the result is the single line "Drift".

PlaceWrapped then has to deal with an empty string, and pushing a PlacedText with no text and zero width would be pointless. It would also give any code that walks the placed texts a box without content. I skip the empty string inside the loop, while n still advances, so the line below keeps its offset. In the example above with y = 1000 and a lineHeight of 200, the boxes stand at 1000 and 1400, and the count remains 3 because the blank line does take its height.

Nothing changes in the declared functions, so callers compile as before. The text they pass without breaks gives the same lines, and the header's statement that an empty text gives no lines still holds: the split yields one empty paragraph, which adds only to the blank count. Two comments need attention. The file comment should say that wrapping respects line breaks, and the remark about start moving past the line in the full text should speak of the paragraph, because that is what the loop now works on.

A test should pin down both examples, the equal treatment of "\n", "\r\n", "\r" and the two separators, and the absence of extra lines for leading and trailing breaks. It should also check that a long paragraph after a break still wraps to the width. For PlaceWrapped, it should compare the returned count with the size of WrappedLines and check that a blank line moves the following box down without adding one. A case without any break, ending in blanks, guards the promise that such text wraps as it does today.

@@ -1,6 +1,7 @@
 /*
  * Fits text onto a printed page. It measures text on the page surface, elides or wraps it to a
- * width without splitting a UTF-8 character, and records each line with its box. Layout and
+ * width without splitting a UTF-8 character, and records each line with its box. Wrapping starts a
+ * new line at each line break in the text and keeps the blank lines between paragraphs. Layout and
  * drawing are separate steps: PlaceText, PlaceWrapped and PlaceFooter only fill the text and rule
  * lists, and PrintPlaced draws those lists later on a page prepared by StartPage. Widths and
  * heights are taken as absolute values, so a surface whose scale yields negative sizes still
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace scrb {
 
@@ -21,6 +23,45 @@
   // Bytes of the form 10xxxxxx continue a UTF-8 character, so a cut is made only before a lead
   // byte or at the end.
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Pasted text can hold these in place of the usual line endings.
+constexpr std::string_view kLineSeparator = "\u2028";
+constexpr std::string_view kParagraphSeparator = "\u2029";
+
+// The length in bytes of the line break that starts at `at`; 0 when none starts there.
+size_t LineBreakBytes(const std::string& text, size_t at) {
+  if (text[at] == '\n') return 1;
+  if (text[at] == '\r') {
+    // "\r\n" is one break, so that it does not leave a blank line behind.
+    return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+  }
+  for (const std::string_view separator : {kLineSeparator, kParagraphSeparator}) {
+    if (text.compare(at, separator.size(), separator) == 0) return separator.size();
+  }
+  return 0;
+}
+
+// The parts of the text between its line breaks, without the blanks in front of a break. A text
+// that holds no break is its own only part, unchanged.
+std::vector<std::string> Paragraphs(const std::string& text) {
+  std::vector<std::string> paragraphs;
+  size_t start = 0;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t breakBytes = LineBreakBytes(text, at);
+    if (breakBytes == 0) {
+      ++at;
+      continue;
+    }
+    std::string paragraph = text.substr(start, at - start);
+    while (!paragraph.empty() && paragraph.back() == ' ') paragraph.pop_back();
+    paragraphs.push_back(paragraph);
+    at += breakBytes;
+    start = at;
+  }
+  paragraphs.push_back(text.substr(start));
+  return paragraphs;
 }
 
 }  // namespace
@@ -60,8 +101,11 @@
   texts.push_back({shown, {x, y, TextWidthOn(page, shown), std::fabs(page.TextHeight("Ag"))}});
 }
 
-std::vector<std::string> WrappedLines(const std::string& text, double width,
-                                      const ChartSurface& page) {
+namespace {
+
+// The lines of one paragraph, a text without line breaks; none when it is empty or all blanks.
+std::vector<std::string> WrappedParagraph(const std::string& text, double width,
+                                          const ChartSurface& page) {
   std::vector<std::string> lines;
   size_t start = 0;
   while (start < text.size()) {
@@ -90,8 +134,29 @@
     while (!line.empty() && line.back() == ' ') line.pop_back();
     lines.push_back(line);
     // end counts bytes of rest, which starts at start, so this moves to just past the line in the
-    // full text.
+    // paragraph.
     start += end;
+  }
+  return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> WrappedLines(const std::string& text, double width,
+                                      const ChartSurface& page) {
+  std::vector<std::string> lines;
+  // Blank lines are only counted until more words follow, so that those before the first words
+  // and after the last ones take no room on the page.
+  size_t blankLines = 0;
+  for (const std::string& paragraph : Paragraphs(text)) {
+    const std::vector<std::string> wrapped = WrappedParagraph(paragraph, width, page);
+    if (wrapped.empty()) {
+      ++blankLines;
+      continue;
+    }
+    if (!lines.empty()) lines.insert(lines.end(), blankLines, std::string());
+    blankLines = 0;
+    lines.insert(lines.end(), wrapped.begin(), wrapped.end());
   }
   return lines;
 }
@@ -101,6 +166,8 @@
   const std::vector<std::string> lines = WrappedLines(text, room, page);
   const double height = std::fabs(page.TextHeight("Ag"));
   for (size_t n = 0; n < lines.size(); ++n) {
+    // A blank line between paragraphs takes its height and is counted, but has nothing to print.
+    if (lines[n].empty()) continue;
     texts.push_back(
         {lines[n],
          {x, y + static_cast<double>(n) * lineHeight, TextWidthOn(page, lines[n]), height}});
